The listing in the Beals Smoothing window lets the user select several rows, but Ctrl+C puts only one of them on the clipboard. There is no context menu, and no way to take the relevé number and the average along. Users need these results in their notes without retyping them. The listing should offer copying the selected rows, copying all rows together with the relevé number and the average as displayed, and selecting everything, by context menu and keyboard. Copied lines should keep the listing's order and each end with CR LF. With nothing to copy, the clipboard should stay as it is.

The listing is a QListWidget in ExtendedSelection mode, so the user can mark any set of rows with Shift and Ctrl. The constructor sets its font, selection mode and minimum size and stops there. It sets no context menu policy and gives the list no actions. The selection mode therefore invites the user to pick several rows, and then nothing in the window works on that selection.

What Ctrl+C does today comes from Qt itself. QAbstractItemView handles the standard copy key by taking the display text of the current index, which is one item, and setting that on the clipboard. The selection is not consulted. With several rows marked, the user silently gets one of them and may notice only after pasting.

Take three rows, "A  0.9", "B  0.7" and "C  0.5", all selected, with the current item on the last. Today Ctrl+C leaves "C  0.5" on the clipboard. What I want is the text "A  0.9", "B  0.7", "C  0.5" in that order, each followed by CR LF. The blanks inside a row stay, because the fixed-width font suggests that the columns are aligned with them.

The rows alone do not say which relevé they belong to. The relevé number and the average stand in two labels outside the list, so no selection can reach them. I therefore want a second copy that takes the whole window as text. With the caption "17 (4711)" and the average "0.521" it gives "Relevé No.: 17 (4711)", an empty line, every row, another empty line, and "Average value: 0.521". The third entry, Select All, is a small companion that makes the first copy convenient from the menu.

The two captions in that text are the same strings that the window shows. At present they are literals inside the constructor, and the relevé caption is even written twice. I move both into constants that the labels and the copied text share, so the two cannot drift apart. The displayed text does not change. The constants are Windows-1250 bytes, which is the form fromCp1250 expects and the form the core uses for text.

For collecting the rows, selectedItems looks like the obvious call, but its documentation promises no particular order, and a user who clicks the third row and then the first expects the listing's order. Walking the rows from 0 to count() and testing isSelected settles that. It also lets one function serve both copies, with a flag for whether only selected rows count.

The clipboard is reached through platform_.ui.setClipboardText, not through QGuiApplication. The dialog already holds the platform, the interface takes Windows-1250 bytes, and a scripted platform can then record what is copied. Item texts are QStrings, so they go back through toCp1250. They were made from the same code page, so ordinary text should survive the round trip. The line joining is joinCrLf from the core's file helpers, which ends each line with CR LF.

That choice has one visible effect on the simplest case. Copying a single selected row now gives its text followed by CR LF, whereas Qt's own handling gives the bare text. I accept this because one rule for one row and for many is easier to rely on, and a pasted row then ends its line.

The keyboard needs some care, because the list's own key handling is still underneath. The copy key has more than one binding on some platforms, Ctrl+Insert among them. If I bind only Ctrl+C, the other binding falls through to Qt and copies a single row again. So the action takes all of QKeySequence::keyBindings for Copy, and Select All does the same for its key. The whole-window copy gets Ctrl+Shift+C.

For the same reason I do not disable the copy action while nothing is selected. A disabled action gives up its shortcut, the key press then reaches the list, and the current row is copied although it is not selected. The action stays enabled and the copying function returns early when there are no lines. That matters here in particular, because the window's hint tells the user to paste data from the clipboard, so a computation probably leaves something there that an empty copy must not wipe out.

The shortcuts use Qt::WidgetShortcut, so they act while the listing has the focus and do not turn into window-wide keys. The menu comes from Qt::ActionsContextMenu, which builds it from the list's actions without a slot of my own. I considered another push button beside the export button, but the bottom row is already laid out around its two buttons, and the work belongs to the listing.

I considered running the copies through runner_ as the other handlers do. The runner exists for commands that change the state, and it redraws the canvas and refreshes the menus afterwards. A copy only reads three widgets, so it calls the clipboard directly. The file's opening comment speaks of computations going through the runner, so I add there that copying stands apart from that path.

It is tempting to note in the copied text whether "without actual species" is ticked. The click handler shows why that is unsafe: it calls showContent only when the computation reports success. After a cancelled computation the box carries the new tick while the rows still belong to the earlier one, so a line about the tick could contradict the rows. The average has a milder form of this, since a result may come without one and the label then keeps its text. There the copy repeats exactly what the window displays, which is all it claims to do.

A test should load a window through a scripted platform, select two rows in reverse order, trigger the copy action found by its object name, and compare the whole recorded clipboard text, line ends included. A second case should clear the selection and check that nothing is sent to the clipboard. A third should trigger the full copy and compare the relevé line, the rows and the average line with the labels. It is also worth sending a real Ctrl+C to the focused list, because that is what shows the action taking precedence over Qt's single-row handling.

@@ -2,10 +2,12 @@
  * Builds the smoothing window and fills it from computations that run through the runner. Loading,
  * ticking the box and exporting share one path: a command fills a local content object and reports
  * success, and only then does showContent replace what is on screen. The opener calls load before
- * exec, so the modal loop starts only with a result to show.
+ * exec, so the modal loop starts only with a result to show. Copying from the listing stands apart
+ * from that path: it only reads what the window shows and needs no runner.
  */
 #include "gui/dialogs/beals/beals_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "core/app/app_state.h"
+#include "core/util/files.h"
 #include "gui/dialog_registry.h"
 #include "gui/qt_platform.h"
 #include "gui/window_helpers.h"
@@ -29,6 +35,54 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// The captions before the relevé and the average, as Windows-1250 bytes. The window shows them and
+// the copied text repeats them.
+constexpr const char* kReleveCaption = "Relev\xE9 No.:";
+constexpr const char* kAverageCaption = "Average value:";
+
+// The rows of the listing from top to bottom, as Windows-1250 bytes: the selected ones or all.
+// QListWidget::selectedItems promises no order, so the rows are walked instead.
+std::vector<std::string> listingRows(const QListWidget* list, bool selectedOnly) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        rows.push_back(toCp1250(item->text()));
+    }
+    return rows;
+}
+
+// What the window shows, as lines of text: the relevé, all rows and the average, with an empty
+// line between them. No lines while the listing is empty.
+std::vector<std::string> windowLines(const QLabel* releve, const QListWidget* list, const QLabel* average) {
+    const std::vector<std::string> rows = listingRows(list, false);
+    if (rows.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back(std::string(kReleveCaption) + " " + toCp1250(releve->text()));
+    lines.emplace_back();
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.emplace_back();
+    lines.push_back(std::string(kAverageCaption) + " " + toCp1250(average->text()));
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(Platform& platform, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    platform.ui.setClipboardText(joinCrLf(lines));
+}
+
+// One entry of the listing's context menu. Its shortcuts work while the listing has the focus.
+QAction* addListingAction(QListWidget* list, const QString& text, const QString& objectName,
+                          const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -47,10 +101,10 @@
     bold.setBold(true);
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* releveCaption = new QLabel(fromCp1250("Relev\xE9 No.:"), this);
+    auto* releveCaption = new QLabel(fromCp1250(kReleveCaption), this);
     releveCaption->setFont(bold);
     // The caption text is a placeholder until showContent sets the picked relevé's own.
-    releveLabel_ = new QLabel(fromCp1250("Relev\xE9 No.:"), this);
+    releveLabel_ = new QLabel(fromCp1250(kReleveCaption), this);
     releveLabel_->setObjectName(QStringLiteral("bealsReleve"));
     releveLabel_->setFont(bold);
     top->addWidget(releveCaption);
@@ -65,10 +119,22 @@
     list_->setFont(fixed);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(524, 284);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy action stays enabled without a selection: a disabled one would leave its keys to
+    // the list, which copies the current row alone. All bindings of a key are taken for the same
+    // reason.
+    auto* copySelected = addListingAction(list_, QStringLiteral("&Copy Selected Rows"),
+                                          QStringLiteral("bealsCopySelected"),
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyAll = addListingAction(list_, QStringLiteral("Copy &All with Relev\u00E9 No. and Average"),
+                                     QStringLiteral("bealsCopyAll"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    auto* selectAll = addListingAction(list_, QStringLiteral("&Select All"), QStringLiteral("bealsSelectAll"),
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
     outer->addWidget(list_, 1);
 
     auto* bottom = new QGridLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("Average value:"), this), 0, 0);
+    bottom->addWidget(new QLabel(fromCp1250(kAverageCaption), this), 0, 0);
     averageLabel_ = new QLabel(QStringLiteral("0,000"), this);
     averageLabel_->setObjectName(QStringLiteral("bealsAverage"));
     colour(averageLabel_, QColor(255, 0, 0));
@@ -96,6 +162,11 @@
         runner_([&] { done = recomputeBealsWindow(state_, platform_, ticked, content); });
         if (done) showContent(content);
     });
+    // Copying changes no state, so it goes past the runner and causes no redraw.
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(platform_, listingRows(list_, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyLines(platform_, windowLines(releveLabel_, list_, averageLabel_)); });
+    connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
     connect(exportButton_, &QPushButton::clicked, this, [this] {
         BealsWindowContent content;
         bool done = false;
